The simulator tests run the game from a script only, and the fixture lets a test vary just the start time and the progress settings of a run. Driving the simulator from code, as in-process tools do, is therefore untested here, and so are the frame rate, the HUD, the log level and logging without a file. Please cover code-driven runs: start and exit status, restart, failed starts, refused commands, clock checks and progress. Cover those run options too. Existing checks must stay as strict as they are, and the simulator itself must not change.

The fixture has one way into the simulator. `Run` builds a `sim::Options`, sets `dataDir`, `logFile` and `startTime`, feeds the script through an `istringstream`, and calls `sim::Run`. Its parameters are the script, the `Streams` and a start time string. Any other option keeps its default, so a test cannot ask for another frame rate, the HUD or a different log level.

The second gap is `sim::RunWith`. It takes a `prepare` function and a `body` function in place of a script, and its header describes it as the route for tools such as the balance report. The public members of `Simulator` that such code relies on, like `Execute`, `Stop`, `Start`, `RunWhile` and `ClockMoveError`, are reached here at most indirectly, through script lines.

I considered adding one more defaulted parameter to `Run` for each option. That makes call sites hard to read and has to grow with `Options`. A function that receives the `Options` after the defaults are set covers every field with one parameter, and each test names only the field it changes. The start time then becomes one such field, so the single call that passes `c.start` has to pass a small lambda instead. The cases of that test stay as they are.

`Run` and the new `RunWith` must not each carry their own stream handling. I put the shared part in `Capture`: it fills the options, applies the adjustment, installs the memory streams, makes the call, and then goes on to collect the text, the log and the dumps as before. The two helpers differ only in what they are given to drive the game and in which library function they hand it to. The comments about the overwritten streams and the fixed start time move to `Capture`, because that is where they now hold.

For the code-driven run, the script `wait 5.1`, `tap` is a good reference. At 60 fps, 5.1 s is 306 frames, and the tap takes one more, so `frames()` should be 307 and the score 3. I issue the same words through `Execute`, then call `Frame` once and expect 308. The body returns 7, a value the script runner does not use for its own results, so a status of 7 can only come from the body.

Comparing that with a script run needs care over saved state, because all runs in a test share a directory and the first run's store probably holds its score. The script run therefore gets its own data directory through the adjustment. I compare `frame` and `score` rather than the entire dump, since those two are what the commands determine.

The same test can pin the order of the callbacks and the process-wide state. `prepare` must see `running()` false, and the body must see it true with `frames()` at 0. While the body runs, `engine::Clock::Current()` should be the simulator's own clock. Afterwards, both the clock and the log sink should be the ones from before the run, otherwise one test could leak into the next.

Refused commands are best checked from the table itself. For each row, `FindCommand` should find the name, and a call with too few or too many words should return text that starts with `usage: ` and the name. A row with `minArgs` of 0 has no "too few" case, and I skip the "too many" case when `maxArgs` is 16 or more, since such a row may accept any number of words. I compare only the prefix, because the spacing after a name without arguments is not something I want to fix. `wait` gets an exact check, `usage: wait S`, and the frame count must still be 0 at the end.

A restart is defined by the header: frames carry over, and the time scale set by the script survives. With `timescale 2` and 10 frames, `Stop` should leave `frames()` at 10 and `running()` false. After `Start`, 5 more frames should give 15, with `timeScale()` still 2. If `Start` fails, the body returns early, because any further command would then run without a game.

For starts that fail, I use a scene that does not exist and the year 9999, which the wall clock test already expects to be refused. I assert a nonzero status, some text on the error stream, and a body that is never entered. I leave the precise status open, because which of the two failure codes a missing scene gets still has to be checked in the simulator.

The frame rate shows in the existing bound of ten years. At present, `frames 20000000000` can only run at 60 fps, where the limit in the message is 18934560000 frames. With `fps` set to 30, the same line should name 315576000 times 30, which is 9467280000 frames. The number is above both limits on purpose: if the option were ignored, the test would fail on the message rather than start a run of billions of frames.

I also want a wait at 30 fps, and the value matters. A wait of 0.99 s is 29.7 frames, so it ends in the 30th frame whether the simulator rounds up or to the nearest frame. A wait of exactly one second would rest on how thirty additions of 1/30 round, which is not the point of the check.

The log checks need a positive control. With the level at `Warning`, the line starting `INFO UpdateScoreOnClick:` must be missing from the log, but that proves nothing unless the tap counted, so the score must be 3 in the same run. With `logFile` empty, the line should appear on the error stream. For the HUD, 150 frames are 2.5 s, and I only ask that output appears when it is on and that none appears when it is off. Its wording stays free.

The last two checks concern what tools call directly. From 23:00:00 on the last day, `ClockMoveError` should accept 3599 s, which lands on 23:59:59, and refuse 3600 s, while the clock itself stays put. `RunWhile` with a name of its own should print `report: done` under the progress settings the test already uses, over 600 frames, the same length as the existing `frames 600` line, and should stop at exactly 600.

@@ -1,5 +1,5 @@
 // The simulator as a library, run in-process: the command and option tables behind parsing,
-// --help and the README, and whole runs with their streams captured.
+// --help and the README, and whole runs, from a script or from code, with their streams captured.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,14 +18,17 @@
 #include "apps/sim/Commands.h"
 #include "apps/sim/Dump.h"
 #include "apps/sim/Simulator.h"
+#include "engine/Clock.h"
+#include "engine/Log.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Calls the simulator's library entry point inside the test process. The fixture's Run() fills the
-// options, feeds the script from a string, captures both output streams in memory and parses each
-// output line that opens with a brace as a dump. Each test has a directory of its own, and all
+// Calls the simulator's library entry points inside the test process. The fixture's Run() feeds a
+// script from a string and its RunWith() hands the running game to code. Both fill the options,
+// capture the two output streams in memory and parse each output line that opens with a brace as a
+// dump. Each test has a directory of its own, and all
 // runs within one test share it. The bound tests put a good command before the bad line and a dump
 // after it, so the line number in the message and the absent dump together show where the run
 // stopped.
@@ -55,7 +59,8 @@
   }
 };
 
-// status is what sim::Run returns, and dumps holds the JSON lines of out in script order.
+// status is what sim::Run or sim::RunWith returns, and dumps holds the JSON lines of out in the
+// order they were printed.
 struct Result {
   int status;
   std::string out, err, log;
@@ -74,19 +79,35 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Changes the options of one run, after the fixture has filled in its own.
+  using Adjust = std::function<void(sim::Options&)>;
+  using Prepare = std::function<void(sim::Simulator&)>;
+  using Body = std::function<int(sim::Simulator&)>;
+
+  Result Run(const std::string& script, const sim::Streams& streams = {}, const Adjust& adjust = {}) {
+    std::istringstream in(script);
+    return Capture(streams, adjust, [&](const sim::Options& o, const sim::Streams& s) { return sim::Run(o, in, s); });
+  }
+
+  Result RunWith(const Body& body, const sim::Streams& streams = {}, const Adjust& adjust = {}, const Prepare& prepare = {}) {
+    return Capture(streams, adjust,
+                   [&](const sim::Options& o, const sim::Streams& s) { return sim::RunWith(o, s, prepare, body); });
+  }
+
   // The out and err of the given streams are overwritten, so a caller sets only the progress
   // fields. The fixed start time makes runs repeatable.
-  Result Run(const std::string& script, sim::Streams streams = {}, const std::string& startTime = "2026-03-01T09:00:00") {
+  Result Capture(sim::Streams streams, const Adjust& adjust,
+                 const std::function<int(const sim::Options&, const sim::Streams&)>& run) {
     sim::Options o;
     o.dataDir = dir / "data";
     o.logFile = dir / "log.txt";
-    o.startTime = startTime;
+    o.startTime = "2026-03-01T09:00:00";
+    if (adjust) adjust(o);
     MemoryStream out, err;
-    std::istringstream in(script);
     Result r;
     streams.out = out.file;
     streams.err = err.file;
-    r.status = sim::Run(o, in, streams);
+    r.status = run(o, streams);
     r.out = out.Text();
     r.err = err.Text();
     r.log = Slurp(dir / "log.txt");
@@ -176,6 +197,104 @@
   EXPECT_EQ(r.err, "line 3: usage: wait S\n");
 }
 
+TEST_F(SimLibraryTest, CodeInPlaceOfAScriptDrivesTheSameGame) {
+  const engine::Clock* clock = &engine::Clock::Current();
+  const engine::LogSink* sink = engine::Log::Sink();
+  bool prepared = false;
+  Result code = RunWith(
+      [&](sim::Simulator& game) {
+        EXPECT_TRUE(prepared);
+        EXPECT_TRUE(game.running());
+        EXPECT_EQ(game.frames(), 0);
+        EXPECT_TRUE(&engine::Clock::Current() == &game.clock());
+        EXPECT_EQ(game.Execute({"wait", "5.1"}), "");
+        EXPECT_EQ(game.Execute({"tap"}), "");
+        EXPECT_EQ(game.frames(), 307);
+        EXPECT_EQ(sim::Dump(game)["score"], 3);
+        EXPECT_EQ(game.Execute({"dump"}), "");
+        game.Frame();
+        EXPECT_EQ(game.frames(), 308);
+        return 7;
+      },
+      {}, {},
+      [&](sim::Simulator& game) {
+        EXPECT_FALSE(game.running());
+        prepared = true;
+      });
+  ASSERT_EQ(code.status, 7) << code.err;
+  ASSERT_EQ(code.dumps.size(), 1u);
+  // The clock and the log sink of the process are the ones from before the run.
+  EXPECT_TRUE(&engine::Clock::Current() == clock);
+  EXPECT_TRUE(engine::Log::Sink() == sink);
+  // The script gets a data directory of its own, so that it too starts without a saved score.
+  Result script = Run("wait 5.1\ntap\ndump\n", {}, [this](sim::Options& o) { o.dataDir = dir / "script"; });
+  ASSERT_EQ(script.status, 0) << script.err;
+  ASSERT_EQ(script.dumps.size(), 1u);
+  for (const char* field : {"frame", "score"}) EXPECT_EQ(code.dumps[0][field], script.dumps[0][field]) << field;
+}
+
+TEST_F(SimLibraryTest, CommandsRefuseAWrongNumberOfWords) {
+  Result r = RunWith([](sim::Simulator& game) {
+    for (const sim::Command& c : sim::Commands()) {
+      const sim::Command* found = sim::FindCommand(c.name);
+      EXPECT_TRUE(found && std::string(found->name) == c.name) << c.name;
+      const std::string usage = std::string("usage: ") + c.name;
+      if (c.minArgs > 0) {
+        EXPECT_EQ(game.Execute({c.name}).rfind(usage, 0), 0u) << c.name;
+      }
+      // A larger maximum may stand for any number of words.
+      if (c.maxArgs < 16) {
+        std::vector<std::string> words(c.maxArgs + 2, "x");
+        words[0] = c.name;
+        EXPECT_EQ(game.Execute(words).rfind(usage, 0), 0u) << c.name;
+      }
+    }
+    EXPECT_EQ(game.Execute({"wait"}), "usage: wait S");
+    EXPECT_TRUE(sim::FindCommand("nosuchcommand") == nullptr);
+    EXPECT_NE(game.Execute({"nosuchcommand"}), "");
+    EXPECT_EQ(game.frames(), 0);  // a refused command runs no frame
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(SimLibraryTest, FramesAndTimeScaleCarryOverARestart) {
+  Result r = RunWith([](sim::Simulator& game) {
+    EXPECT_EQ(game.Execute({"timescale", "2"}), "");
+    EXPECT_EQ(game.Execute({"frames", "10"}), "");
+    game.Stop();
+    EXPECT_FALSE(game.running());
+    EXPECT_EQ(game.frames(), 10);
+    std::vector<std::string> errors;
+    if (!game.Start(&errors)) return 1;
+    EXPECT_TRUE(game.running());
+    EXPECT_EQ(game.timeScale(), 2.0f);
+    EXPECT_EQ(game.Execute({"frames", "5"}), "");
+    EXPECT_EQ(game.frames(), 15);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(SimLibraryTest, ARunThatCannotStartNeverReachesItsCode) {
+  const Adjust cases[] = {
+      [](sim::Options& o) { o.scene = "NoSuchScene"; },
+      [](sim::Options& o) { o.startTime = "9999-12-31T00:00:00"; },
+  };
+  for (const Adjust& adjust : cases) {
+    bool reached = false;
+    Result r = RunWith(
+        [&](sim::Simulator&) {
+          reached = true;
+          return 0;
+        },
+        {}, adjust);
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(r.err, "");
+  }
+}
+
 TEST_F(SimLibraryTest, WaitsAndFrameCountsThatCannotEndInReasonAreLineErrors) {
   struct Case {
     const char* lines;
@@ -210,6 +329,19 @@
   // Three frames at scale 0, then six: at scale 100 a frame advances 100/60 s, and 10 s takes six
   // of those. The wait of 0 adds none.
   EXPECT_EQ(r.dumps[0]["frame"], 9);
+  // The bound is one of seconds, so the frames it allows follow the frame rate. The count here is
+  // beyond the bound at 60 fps too, so a run that ignored the option would still end at once.
+  const Adjust slow = [](sim::Options& o) { o.fps = 30; };
+  r = Run("frames 20000000000\n", {}, slow);
+  EXPECT_EQ(r.status, 2);
+  const std::string error =
+      "line 1: frames 20000000000 is beyond the bound of ten years (315576000 s): at 30 fps and time scale 1 that is "
+      "9467280000 frames";
+  EXPECT_EQ(r.err.rfind(error, 0), 0u) << r.err;
+  // 0.99 s is 29.7 frames of 1/30 s, so the wait ends in the 30th.
+  r = Run("wait 0.99\ndump\n", {}, slow);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.dumps[0]["frame"], 30);
 }
 
 // The wall clock counts 64-bit nanoseconds; whatever the script does, it stays within the whole
@@ -248,7 +380,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + "\n" + c.lines.substr(0, 80));
-    Result r = Run("frames 1\n" + c.lines + "dump\n", {}, c.start);
+    Result r = Run("frames 1\n" + c.lines + "dump\n", {}, [&](sim::Options& o) { o.startTime = c.start; });
     if (c.error.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.dumps.size(), 1u);
@@ -260,6 +392,22 @@
   }
 }
 
+// Code that moves the clock can ask first; the question itself moves nothing.
+TEST_F(SimLibraryTest, AClockMoveIsJudgedWithoutBeingMade) {
+  Result r = RunWith(
+      [](sim::Simulator& game) {
+        const auto before = game.clock().NowLocal();
+        // 3599 s lead to 23:59:59, the last second the clock holds.
+        EXPECT_EQ(game.ClockMoveError(3599, "jump"), "");
+        const std::string past = "jump would move the wall clock past 2261-12-31T23:59:59";
+        EXPECT_EQ(game.ClockMoveError(3600, "jump").rfind(past, 0), 0u);
+        EXPECT_TRUE(game.clock().NowLocal() == before);
+        return 0;
+      },
+      {}, [](sim::Options& o) { o.startTime = "2261-12-31T23:00:00"; });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // A script line is read up to a bound, so a script that never ends a line cannot take all memory.
 TEST_F(SimLibraryTest, AnEndlessLineIsALineError) {
   // 2 << 20 is 2097152 bytes, twice the bound.
@@ -267,6 +415,32 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.dumps.size(), 1u);
   EXPECT_EQ(r.err, "line 3: a line longer than 1048576 bytes (1 MiB); a command fits on a short line\n");
+}
+
+TEST_F(SimLibraryTest, LogLinesFollowTheLevelAndTheFileOfTheOptions) {
+  const std::string script = "wait 5.1\ntap\ndump\n";
+  const std::string line = "INFO UpdateScoreOnClick:";
+  Result r = Run(script, {}, [](sim::Options& o) { o.logLevel = engine::LogLevel::Warning; });
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 1u);
+  EXPECT_EQ(r.dumps[0]["score"], 3);  // the tap counted, so only the level keeps its line out
+  EXPECT_EQ(r.log.find(line), std::string::npos) << r.log;
+  // Without a log file the lines go to the error stream.
+  r = Run(script, {}, [this](sim::Options& o) {
+    o.dataDir = dir / "other";
+    o.logFile.clear();
+  });
+  ASSERT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+}
+
+TEST_F(SimLibraryTest, TheHudIsPrintedOnlyWhenAsked) {
+  Result r = Run("frames 150\n");  // 2.5 s
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  r = Run("frames 150\n", {}, [](sim::Options& o) { o.hud = true; });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out, "");
 }
 
 TEST_F(SimLibraryTest, ALongWaitShowsItsProgressOnlyWhenAsked) {
@@ -284,6 +458,16 @@
   r = Run("wait 30\n");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  // Code that runs frames under a name of its own gets the same line.
+  r = RunWith(
+      [](sim::Simulator& game) {
+        game.RunWhile([&] { return game.frames() < 600; }, [&] { return static_cast<double>(game.frames()) / 600; }, "report");
+        EXPECT_EQ(game.frames(), 600);
+        return 0;
+      },
+      streams);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("\rreport: done\n"), std::string::npos) << r.err;
 }
 
 }  // namespace
